OneSampleIsOneDab and PointerPathIsSpacedOnTheSurface read recorded dabs without first making sure they exist, so a regression that places too few dabs can crash the test program instead of failing cleanly. Both should stop with a readable failure, and an empty sample list should be confirmed to record no dab.

OneSampleIsOneDab checks the returned count with EXPECT_EQ, which lets the test continue, and then reads brush.dabs[0]. PointerPathIsSpacedOnTheSurface reads brush.dabs[0] before it checks count at all, and its loop runs up to count, not up to the number of recorded dabs. If the vector is shorter than the test assumes, the indexing is undefined behaviour. The tests then break in exactly the situation they exist to report.

I make the size checks fatal and put them ahead of the first access. The returned count and the size of brush.dabs are separate facts: one comes from the stroke function, the other from the calls that reach the brush. I therefore assert both. Switching to brush.dabs.at() would avoid the undefined behaviour, but it would report an exception instead of the two numbers that differ. In the pointer test, the length calculation has to move up with the count check, and its comment now names both end points, because it comes before the explanation of pixel 300.

Suppose the pointer stroke places nothing. At present, brush.dabs[0] reads from an empty vector before any count is compared. With the new order, the test stops at the count assertion and shows 0 against 41, since the length is about 10.198 and the step is 0.25. If count is 41 but only 40 dabs are recorded, the present loop reads brush.dabs[40], which is past the end. The new size assertion stops the test first.

The empty sample list needs a little more. At present only the returned 0 is checked, so a dab that is applied but not counted goes unnoticed. The dab from the first stroke is probably still in the vector at that point, so I clear brush.dabs before the empty stroke and then expect it to be empty. The existing position, pressure and spacing expectations keep their values and tolerances.

@@ -120,23 +120,27 @@
 TEST_F(StrokePathTest, OneSampleIsOneDab) {
     // A single sample above the grid yields one dab. It lands at the nearest surface point and
     // keeps the sample's pressure.
-    EXPECT_EQ(AlongSurface({{{5.0f, 5.0f, 3.0f}, 0.5f}}, 1.0f, 0.25f), 1u);
+    ASSERT_EQ(AlongSurface({{{5.0f, 5.0f, 3.0f}, 0.5f}}, 1.0f, 0.25f), 1u);
+    ASSERT_EQ(brush.dabs.size(), 1u);
     EXPECT_EQ(brush.dabs[0].position, Vector(5.0f, 5.0f, 0.0f)) << "the nearest point";
     EXPECT_EQ(brush.dabs[0].pressure, 0.5f);
-    // An empty sample list places no dab.
+    // An empty sample list places no dab, and none reaches the brush uncounted.
+    brush.dabs.clear();
     EXPECT_EQ(AlongSurface({}, 1.0f, 0.25f), 0u);
+    EXPECT_TRUE(brush.dabs.empty());
 }
 
 TEST_F(StrokePathTest, PointerPathIsSpacedOnTheSurface) {
     const unsigned count = AlongView(
         ViewFromAbove(), {{{300.0f, 300.0f, 0.0f}}, {{500.0f, 260.0f, 0.0f}}}, 0.5f, 0.5f);
+    // The pixels map to (3, 8) and (13, 10), so the path covers 10 units in x and 2 in y. The step
+    // is 0.5 * 0.5 = 0.25.
+    const float length = std::sqrt(10.0f * 10.0f + 2.0f * 2.0f);
+    ASSERT_EQ(count, static_cast<unsigned>(length / 0.25f) + 1);
+    ASSERT_EQ(brush.dabs.size(), count);
     // Pixel x 300 is 100 pixels left of the centre, which at 20 pixels per unit is x = 8 − 5 = 3.
     EXPECT_NEAR(brush.dabs[0].position.x, 3.0f, 1e-3f);
     EXPECT_NEAR(brush.dabs[0].position.y, 8.0f, 1e-3f);
-    // The second pixel maps to (13, 10), so the path covers 10 units in x and 2 in y. The step is
-    // 0.5 * 0.5 = 0.25.
-    const float length = std::sqrt(10.0f * 10.0f + 2.0f * 2.0f);
-    EXPECT_EQ(count, static_cast<unsigned>(length / 0.25f) + 1);
     for (unsigned i = 1; i < count; ++i) {
         const Vector between = brush.dabs[i].position - brush.dabs[i - 1].position;
         EXPECT_NEAR(between.Length(), 0.25f, 1e-3f);
